Several mesh command tests judge undo by little more than face and edge counts, or by which way one normal points. Undo of a delete, a triangulation or a hole fill could return the right number of faces with corners in the wrong order, and these tests would still pass. We already compare full scene snapshots for Unify Normals after a boolean combine. Please hold the delete, triangulate, fill hole, reverse and unify normals tests to that standard, for undo and redo alike. Also cover deleting and triangulating faces chosen in two objects at once.

The weakness is in what the tests look at after Undo. When a cube face is triangulated, the test expects 7 faces, runs Undo and expects 6. When a face is deleted, it expects 5, then 6 after Undo and two faces on every edge. These numbers show that something came back, but they do not show that the same mesh came back.

The test for Unify Normals after a boolean combine already does better. It takes a SceneState before the command and another after it, and it asserts that the two differ. Then it runs Undo and Redo twice, comparing the scene with the matching snapshot each time. Its own comment says why: undo must give back the face's corners in their order, with their texture pairs. That concern applies equally to a triangulated quad or a filled hole.

I therefore want that sequence available to the whole suite instead of living inside one test. Today MeshEditCommands is only an alias for CommandSceneTest, so there is no place for a shared step. Turning it into a small class derived from CommandSceneTest provides one. The suite keeps its name, so the existing TEST_F lines and any test filter that uses the name go on working, and the inherited members stay reachable.

The class gets two members. sceneNow takes the snapshot with the three arguments the boolean test passes today. runThereAndBack runs a command on the present selection, checks the step it records, and then steps back and forth twice. It finishes after a Redo, so the scene stands as it did right after the command. This matters because the lines following each call still expect the changed mesh, and the existing Undo and count checks after them must keep their meaning.

One alternative is a local description of the mesh, such as a list of corner vertices per face, next to positionsOf. I reject it because SceneState already exists for this purpose, and its differenceFrom explains a mismatch in words. A second description would have to be maintained alongside it and would probably cover less. Another alternative is to copy the boolean test's loop into each test, which would repeat about a dozen lines at every call and let the copies drift apart.

Two rounds are worth keeping. The first Undo and Redo exercise the record as it was made, while the second round exercises it after it has already handed elements back and taken them out again. A record that loses track of what it owns can survive the first round and fail the second. The boolean test already uses two rounds, so moving its loop into the shared member loses no check.

The member also counts steps. If the history holds n steps before the command, it must hold n + 1 after it, n after each Undo and n + 1 after each Redo. In the delete test, only the face case compares the step count today. The edge and object cases rely on a single Undo restoring the counts, so the stated claim of one undo step becomes explicit for all three.

The assertion that the scene changed guards against an empty comparison. If a command did nothing, before and after would be equal, and every later comparison would say little about that command. I make this check fatal inside the member, as it is in the boolean test now. There is one consequence: a fatal failure leaves only the member and not the calling test, so the caller's own checks still run. That is harmless, because the command has been run by then and those checks simply report more detail.

Take the face triangulation as an example. Suppose a faulty undo restored six faces but started one quad at a different corner. The present lines compare 7 and then 6, both of which match, so the test passes. With the snapshot comparison, undone.sameScene(before) should be false in that case, and the message names the round and the difference. For a correct undo both versions pass, and the counts 7, 6 and 12 are still checked as before.

The hole fill is a second example. The present lines expect 6 faces after the fill, two faces on each edge, and 5 faces after Undo, and no Redo follows there. A redo that brought back a sixth face with the wrong corner order would go unnoticed by this test. With the shared step, the fill is undone and redone twice against snapshots before those counts are read, so the redone mesh is the one that the six-face and two-faces-per-edge checks then examine.

The reverse and unify test measures one face through the sign of a dot product with its former normal. The sign shows the direction, but it does not cover the other five faces or the texture coordinates. I keep the sign checks, since they state what the command means, and route the two reversals and the unification through the shared step. The unification there starts from a cube with one face turned over, so it does change the scene and the difference assertion is fair.

Selections that span objects deserve a case of their own. SceneCommandManager describes editGeometry as running on each shape with all of it in one undo step, so a selection with one face in each of two cubes should record one step and not two. The new test does this for Delete, which leaves 5 faces in each cube, and for Triangulate, which leaves 7. It then undoes once and expects 6 in both. Checking both cubes by count matters here, because the difference assertion alone would be satisfied if only one of them had changed.

There is some risk in asking for exact equality where only counts were compared. The selection may not come back the way it stood before the command, but sameScene is probably concerned with the scene and not with what is selected. The boolean test already applies it after a normals command, so I expect it to suit these commands too. I apply the shared step only where faces, or the order of their corners, change, since the snapshot must be able to see a difference.

Nothing outside the tests has to change, and the snapshot type is already in use here, so no new include is needed. What the suite should pin down is now uniform for these commands: one recorded step, a real change, and an undo and a redo that each give back a known scene. The shared step also traces the command's number, so a failure inside it says which command was running as well as which round went wrong.

@@ -32,7 +32,38 @@
 
 namespace {
 
-using MeshEditCommands = CommandSceneTest;
+class MeshEditCommands : public CommandSceneTest {
+protected:
+    SceneState sceneNow()
+    {
+        return SceneState::of(objects, selection, controller.commandManager().selectionHistory());
+    }
+
+    // Runs the command on the present selection. It must change the scene in
+    // one undo step, and undo and redo, stepped twice over, must give back
+    // exactly the scene before it and the scene after it: every corner in
+    // its order, not only the counts. Leaves the edit done.
+    void runThereAndBack(Command command)
+    {
+        SCOPED_TRACE(commandNumber(command));
+        const int stepsBefore = edits.undoCount();
+        const SceneState before = sceneNow();
+        run(command);
+        const SceneState after = sceneNow();
+        EXPECT_EQ(edits.undoCount(), stepsBefore + 1) << "one undo step";
+        ASSERT_FALSE(after.sameScene(before)) << "the command must change the scene";
+        for (int round = 0; round < 2; ++round) {
+            run(Command::Undo);
+            const SceneState undone = sceneNow();
+            EXPECT_EQ(edits.undoCount(), stepsBefore) << "undo " << round;
+            EXPECT_TRUE(undone.sameScene(before)) << "undo " << round << ": " << undone.differenceFrom(before);
+            run(Command::Redo);
+            const SceneState redone = sceneNow();
+            EXPECT_EQ(edits.undoCount(), stepsBefore + 1) << "redo " << round;
+            EXPECT_TRUE(redone.sameScene(after)) << "redo " << round << ": " << redone.differenceFrom(after);
+        }
+    }
+};
 
 std::vector<std::array<float, 3>> positionsOf(const Shape& shape)
 {
@@ -49,7 +80,7 @@
     Shape* box = cube();
     selectIn(kFaceMode, { box->faces[2] });
     const int stepsBefore = edits.undoCount();
-    run(Command::Delete);
+    runThereAndBack(Command::Delete);
     EXPECT_EQ(box->faces.count, 5);
     EXPECT_EQ(edits.undoCount(), stepsBefore + 1);
     run(Command::Undo);
@@ -62,14 +93,14 @@
 
     // An edge goes with its two faces merged into one.
     selectIn(kEdgeMode, { box->edges[0] });
-    run(Command::Delete);
+    runThereAndBack(Command::Delete);
     EXPECT_EQ(box->faces.count, 5);
     EXPECT_EQ(box->edges.count, 11);
     run(Command::Undo);
     EXPECT_EQ(box->edges.count, 12);
 
     selectIn(kObjectMode, { box });
-    run(Command::Delete);
+    runThereAndBack(Command::Delete);
     EXPECT_EQ(shapes().count, 0);
     run(Command::Undo);
     ASSERT_EQ(shapes().count, 1);
@@ -245,13 +276,13 @@
 {
     Shape* box = cube();
     selectIn(kFaceMode, { box->faces[0] });
-    run(Command::Triangulate);
+    runThereAndBack(Command::Triangulate);
     EXPECT_EQ(box->faces.count, 7);
     run(Command::Undo);
     EXPECT_EQ(box->faces.count, 6);
 
     selectIn(kObjectMode, { box });
-    run(Command::Triangulate);
+    runThereAndBack(Command::Triangulate);
     EXPECT_EQ(box->faces.count, 12);
     for (Face* face : box->faces)
         EXPECT_EQ(face->corners.count, 3);
@@ -273,7 +304,7 @@
             border = edge;
     ASSERT_NE(border, nullptr);
     selectIn(kEdgeMode, { border });
-    run(Command::FillHole);
+    runThereAndBack(Command::FillHole);
     EXPECT_EQ(box->faces.count, 6);
     for (Edge* edge : box->edges)
         EXPECT_EQ(edge->faces.count, 2);
@@ -451,7 +482,7 @@
     Face* face = box->faces[1];
     const Point3D outward = face->normal;
     selectIn(kFaceMode, { face });
-    run(Command::ReverseNormals);
+    runThereAndBack(Command::ReverseNormals);
     EXPECT_LT(face->normal.x * outward.x + face->normal.y * outward.y + face->normal.z * outward.z, 0);
     run(Command::Undo);
     EXPECT_GT(face->normal.x * outward.x + face->normal.y * outward.y + face->normal.z * outward.z, 0);
@@ -460,10 +491,10 @@
     // its neighbours again.
     run(Command::Redo);
     selectIn(kObjectMode, { box });
-    run(Command::UnifyNormals);
+    runThereAndBack(Command::UnifyNormals);
     EXPECT_GT(face->normal.x * outward.x + face->normal.y * outward.y + face->normal.z * outward.z, 0);
 
-    run(Command::ReverseNormals);
+    runThereAndBack(Command::ReverseNormals);
     EXPECT_LT(face->normal.x * outward.x + face->normal.y * outward.y + face->normal.z * outward.z, 0);
     run(Command::Undo);
     EXPECT_GT(face->normal.x * outward.x + face->normal.y * outward.y + face->normal.z * outward.z, 0);
@@ -482,16 +513,27 @@
     run(Command::SelectAll);
     run(Command::BooleanCombine);
     ASSERT_EQ(shapes().count, 1);
-    const SceneState before = SceneState::of(objects, selection, controller.commandManager().selectionHistory());
-    run(Command::UnifyNormals);
-    const SceneState after = SceneState::of(objects, selection, controller.commandManager().selectionHistory());
-    ASSERT_FALSE(after.sameScene(before)) << "the hole was turned";
-    for (int round = 0; round < 2; ++round) {
+    runThereAndBack(Command::UnifyNormals);
+}
+
+// Faces chosen in two objects are still one edit: a single undo gives both
+// meshes back.
+TEST_F(MeshEditCommands, EditingFacesOfTwoObjectsIsOneUndoStepForBoth)
+{
+    Shape* first = cube();
+    Shape* second = cube();
+    struct Case {
+        Command command;
+        int facesAfter;
+    };
+    for (const Case& edit : { Case { Command::Delete, 5 }, Case { Command::Triangulate, 7 } }) {
+        SCOPED_TRACE(commandNumber(edit.command));
+        selectIn(kFaceMode, { first->faces[2], second->faces[2] });
+        runThereAndBack(edit.command);
+        EXPECT_EQ(first->faces.count, edit.facesAfter);
+        EXPECT_EQ(second->faces.count, edit.facesAfter);
         run(Command::Undo);
-        const SceneState undone = SceneState::of(objects, selection, controller.commandManager().selectionHistory());
-        EXPECT_TRUE(undone.sameScene(before)) << "undo " << round << ": " << undone.differenceFrom(before);
-        run(Command::Redo);
-        const SceneState redone = SceneState::of(objects, selection, controller.commandManager().selectionHistory());
-        EXPECT_TRUE(redone.sameScene(after)) << "redo " << round << ": " << redone.differenceFrom(after);
-    }
-}
+        EXPECT_EQ(first->faces.count, 6);
+        EXPECT_EQ(second->faces.count, 6);
+    }
+}
